The application start-up tests never show that the main loop handles a message. The probe posts its quit before InitInstance returns, so the loop would look right even if it delivered nothing. The modal dialog is only tested ending by itself, not through a quit message.

Please cover both cases in a real process. A quit posted by a window's message handler in the main loop should give the exit code. A quit posted inside a modal dialog should end the dialog with -1 and then the application with that quit's code. The existing start-up checks must stay.

ProbeApp does its checks in InitInstance and then calls PostQuitMessage itself, just before it returns. By the time the main loop starts, in the "run" mode, the quit is already waiting. The exit code 7 therefore shows that the quit is taken and its code passed on, but it does not show that the loop delivers anything. A loop that only looked for a posted quit would pass.

The dialog has a similar gap. SelfEndingDialog posts WM_USER + 1 to itself and answers it with EndDialog(1), so DoModal is checked only for the result 1. The class library's contract also says that DoModal gives -1 when a quit message ends the loop first, and that the quit stays posted until the application takes it. The probe exercises neither statement, although a player that is told to quit while a dialog is open depends on both.

The probe already selects its behaviour by a mode string, so two more modes are the natural way to add these cases. A test of the loop functions inside the test process would be smaller, but it would miss the part that matters here, which is the path from PostQuitMessage through Run and ExitInstance to the exit code of a real process. The existing argument and profile checks also run ahead of the new steps, so they hold for the new modes too.

For the main loop I add QuittingWindow, a plain CWnd whose WindowProc posts quit code 10 on WM_USER + 1. InitInstance creates it hidden, posts the message and returns TRUE. It does this after the modal dialog has finished, because the dialog's nested loop delivers posted messages as well and would otherwise consume this one. The check that IsQuitPosted() is still false straight after posting confirms that the handler has not run yet, so the 10 can only come from a message delivered later, in the main loop.

For the dialog, a second class would repeat nearly everything in SelfEndingDialog. A constructor argument is enough: with it set, the same posted message leads to PostQuitMessage(11) instead of EndDialog(1). InitInstance then expects -1 from DoModal and a quit that is still posted. The -1 alone would be weak evidence, since a dialog that failed to start might return it too, but the posted quit can only come from the handler running in the modal loop. In the other modes the same expression expects 1 and no posted quit, which makes the existing check slightly stricter.

The two modes must not fall through to the PostQuitMessage at the end of InitInstance when their checks hold. A second quit there could replace the code that is under test. Both therefore return TRUE early, and the 10 or 11 is the only quit code that process ever posts.

The failure path needs more care. If the window cannot be created, nobody would post a quit and the child would sit in its main loop, while the test probably waits for it without a time limit. So a failed check still reaches PostQuitMessage(9). In the dialog case a quit with 11 may already be posted at that point, and I do not want the result to depend on which of two quits wins. The outcome of the checks goes into m_ok, and an ExitInstance override returns 9 whenever it is false. Since ExitInstance is what follows the main loop, InitInstance now returns TRUE for every mode except "init fails", which keeps its FALSE.

The same override is the right place to let the window go. The window is held by a unique_ptr in ProbeApp and is made only in InitInstance, when the toolkit exists. ExitInstance clears m_pMainWnd and resets the pointer, so the window does not outlive the toolkit's application, which AfxWinMain probably takes down when it returns. In the other modes the pointer is empty and the reset does nothing. The default ExitInstance still supplies the code of the quit message.

As an example, take the mode "loop quits". Under the present lines it is treated like any mode other than "run": the probe posts 8 and returns FALSE, so no main loop runs. Under the new lines the dialog ends with 1, the window is created, InitInstance returns TRUE, the loop delivers WM_USER + 1 and the process ends with 10. If Create returned false, the process would end with 9.

The mode "dialog quits" also gives 8 at present, with DoModal returning 1. With the new lines DoModal returns -1, IsQuitPosted() is true, InitInstance returns TRUE, and the main loop ends on the quit that is already there. The process then ends with 11.

The existing modes keep their codes: 7 for "run" and 8 for "init fails". Each new code has one source, so the two new tests only need to compare the exit code, and a wrong number says which path was taken. The comment that lists the codes has to name 10 and 11 as well, and the one above SelfEndingDialog has to mention the quit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/application.h"
 #include "platform/dialog.h"
@@ -17,16 +18,36 @@
 namespace {
 
 // The posted message is handled only once the modal loop runs, so a result of 1 shows that the
-// loop was reached.
+// loop was reached. With `quits` the handler posts the quit message instead of ending the dialog;
+// then the posted quit shows it.
 class SelfEndingDialog : public CDialog {
  public:
+  explicit SelfEndingDialog(bool quits) : m_quits(quits) {}
   BOOL OnInitDialog() override {
     PostMessage(WM_USER + 1);
     return TRUE;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_USER + 1) EndDialog(1);
+    if (message == WM_USER + 1) {
+      if (m_quits)
+        PostQuitMessage(11);
+      else
+        EndDialog(1);
+    }
     return CDialog::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  bool m_quits;
+};
+
+// Posts the quit message from its message handler, so the exit code 10 shows that a loop
+// delivered the message.
+class QuittingWindow : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_USER + 1) PostQuitMessage(10);
+    return CWnd::WindowProc(message, wParam, lParam);
   }
 };
 
@@ -42,18 +63,36 @@
     SetRegistryKey("Brightquill");
     m_pszProfileName = "Qel Player 4.9.8";
     ok = ok && WriteProfileInt("QEL", "X", 5) && GetProfileInt("QEL", "X", 0) == 5;
-    SelfEndingDialog dlg;
+    const bool dialogQuits = m_mode == "dialog quits";
+    SelfEndingDialog dlg(dialogQuits);
     m_pMainWnd = &dlg;
-    ok = ok && dlg.DoModal() == 1;
+    m_ok = ok && dlg.DoModal() == (dialogQuits ? -1 : 1) && IsQuitPosted() == dialogQuits;
     m_pMainWnd = nullptr;
+    if (m_ok && dialogQuits) return TRUE;
+    if (m_ok && m_mode == "loop quits") {
+      // Made after the dialog, whose modal loop would deliver the message too.
+      m_window = std::make_unique<QuittingWindow>();
+      m_pMainWnd = m_window.get();
+      m_ok = m_window->Create(nullptr, RECT{0, 0, 100, 100}) &&
+             m_window->PostMessage(WM_USER + 1) && !IsQuitPosted();
+      if (m_ok) return TRUE;
+    }
     // 7 means all checks held, 8 the same with InitInstance returning FALSE, 9 that a check
-    // failed.
-    PostQuitMessage(ok ? (m_mode == "run" ? 7 : 8) : 9);
-    return m_mode == "run";
+    // failed. 10 and 11 come from the handlers of the window and of the dialog.
+    PostQuitMessage(m_ok ? (m_mode == "run" ? 7 : 8) : 9);
+    return m_mode != "init fails";
+  }
+  // A failed check gives 9 even when the dialog has posted its own quit code before.
+  int ExitInstance() override {
+    m_pMainWnd = nullptr;
+    m_window.reset();
+    return m_ok ? CWinApp::ExitInstance() : 9;
   }
 
  private:
   std::string m_mode;
+  bool m_ok = false;
+  std::unique_ptr<QuittingWindow> m_window;
 };
 
 const bool g_probeRan = [] {
@@ -96,3 +135,13 @@
   ScratchFolder config;
   EXPECT_EQ(RunProbe("init fails", config.Path()), 8);
 }
+
+TEST(Application, AQuitFromAMessageHandledInTheMainLoopGivesTheExitCode) {
+  ScratchFolder config;
+  EXPECT_EQ(RunProbe("loop quits", config.Path()), 10);
+}
+
+TEST(Application, AQuitInsideAModalDialogEndsTheDialogAndThenTheApplication) {
+  ScratchFolder config;
+  EXPECT_EQ(RunProbe("dialog quits", config.Path()), 11);
+}
